The stereo and polarity tests promise that width, pan and polarity ramps take 0.1 s, but they only run at 96 kHz, where that is 9600 samples. A ramp with a fixed length in samples would pass just as well, although it would finish in half the time at 192 kHz. Please have the tests also run these ramps at 192 kHz and confirm that they follow the same course in time as at 96 kHz, then reach their targets after 0.1 s, with polarity inverting the signal exactly. The existing checks should stay as they are.

The file header describes the ramps as a duration: width, pan and polarity take 0.1 s before they land on their targets. The helper `dryProcessor` passes a literal 96000.0 to `PreparedProcessor::withSectionBypassed`, so every fixture it makes runs at that one rate. At 96 kHz, 0.1 s and 9600 samples are the same thing, and the tests cannot tell a ramp defined in seconds from one defined as a count of samples.

That distinction matters because the smoothers count in steps: the `reset` function of `ClampedSmoother` takes an integer number of steps, so something has to convert 0.1 s into samples from the prepared sample rate. If that conversion ever became a constant 9600, the check that polarity returns to the input from index 9600 on would still pass. At 192 kHz, however, the user would hear ramps that last only 0.05 s.

Polarity shows the gap most clearly. With a constant 0.4 on the left and polarity set to 1, a 0.1 s ramp at 192 kHz takes 19200 samples. After 9600 of them, at index 9599, the factor is 1 − 2 × 9600 / 19200 = 0, so the output is silent. A ramp fixed at 9600 samples would already have arrived there and would give −0.4. Today no fixture from `dryProcessor` runs at 192 kHz, so nothing separates these two results.

The first step is to let `dryProcessor` take a sample rate. I add it as a last parameter with 96000.0 as its default, so calls such as `dryProcessor ({}, 480)` still prepare the same fixture. `withSectionBypassed` already accepts a rate, so no other file is involved. I choose 192 kHz because the processor adds no latency at 80 kHz and above, which means output indices still line up with input indices. A rate below 80 kHz would bring in the oversampler's delay, and the test would then also be about latency.

For the comparison I prefer to measure one rate against the other instead of writing down a formula for every intermediate value. Polarity has a simple factor, but width and pan move together and the pan law is not linear in its angle, so a formula would repeat the stage's arithmetic inside the test. Running the same targets at both rates and comparing equal moments states the requirement directly. It also covers both channels along the whole course, not just a few chosen indices.

The alignment of the indices needs care. Index i at 96 kHz is the output after i + 1 samples, and by then 2i + 2 samples have passed at 192 kHz, so the matching index is 2i + 1. Comparing with 2i instead would put the two ramps half a 96 kHz sample apart. `expectSameCourse` uses 2i + 1, and it first asserts that the faster output is exactly twice as long, so the index cannot run past the end.

`rampFromDefaults` prepares a fixture with default settings, sets the targets afterwards so that they are approached by ramps, and runs constants of 0.4 and 0.1 through it. Its block size is the sample rate divided by 96, which gives 1000 samples at 96 kHz and 2000 at 192 kHz. Blocks therefore cover the same time at both rates, and twelve of them make 0.125 s, leaving 0.025 s after the ramp. Both ramps end inside the tenth block, so landing in the middle of a block is exercised as well.

The tolerance along the course is 1e-3. The ramps add float steps, and at 192 kHz there are twice as many steps of half the size, so the rounding accumulates differently and the two runs cannot agree to the last bit. With the 0.4 input, polarity changes by 0.8 over the full ramp, so a ramp of the wrong duration misses by hundreds of times this tolerance. The intermediate values only need to show the right timing.

Comparing the two rates alone would not notice if both were wrong in the same way, so each new test also pins absolute results at 192 kHz. For width 0 and pan 0, the mid of 0.4 and 0.1 is 0.25. From the end of the ramp, the left must be 0.25 × 1.681793, about 0.42045, and the right must be 0, both checked at index 19200. For polarity, index 9599 must be close to silence, and every sample from 19200 on must equal −0.4 on the left and −0.1 on the right.

The existing ramp tests keep their cases and bounds. Turning them into loops over rates would replace their literal sample indices with computed ones and make them harder to read, so I give the second rate its own test in each suite. The header comment also has to change, since it says the stages are checked at 96 kHz and the ramps are now checked at 192 kHz too. The new helpers name `std::vector` directly, so I include `<vector>` here.

@@ -1,5 +1,6 @@
 /*
- * Checks the stereo and polarity stages with the filter and dynamics section bypassed at 96 kHz.
+ * Checks the stereo and polarity stages with the filter and dynamics section bypassed, at 96 kHz
+ * and, for the ramps, at 192 kHz as well.
  * Tests cover transparency at default settings, width, the pan law, the order of width and pan,
  * and the 0.1 s ramps that width, pan and polarity take before landing exactly on their targets.
  */
@@ -9,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testsignals;
 
 namespace
 {
-PreparedProcessor dryProcessor (PreparedProcessor::Settings settings, int blockSize = 256)
+PreparedProcessor dryProcessor (PreparedProcessor::Settings settings, int blockSize = 256, double sampleRate = 96000.0)
 {
     // With the section bypassed, the outputs show only what the stereo and polarity stages do.
-    return PreparedProcessor::withSectionBypassed (settings, 96000.0, blockSize);
+    return PreparedProcessor::withSectionBypassed (settings, sampleRate, blockSize);
+}
+
+// The main output while the stages ramp from the defaults to the targets, for constant inputs of
+// 0.4 (left) and 0.1 (right): twelve blocks of 1/96 s, so 0.125 s at either sample rate.
+std::vector<Signal> rampFromDefaults (PreparedProcessor::Settings targets, double sampleRate)
+{
+    const auto blockSize = static_cast<int> (sampleRate / 96.0);
+    auto fixture = dryProcessor ({}, blockSize, sampleRate);
+
+    for (const auto& [parameterId, value] : targets)
+        fixture.set (parameterId, value);
+
+    return fixture.runStereo (constant (12 * blockSize, 0.4), constant (12 * blockSize, 0.1), blockSize);
+}
+
+// Expects the output at 192 kHz to have the same values at the same times as the one at 96 kHz.
+void expectSameCourse (const std::vector<Signal>& at96k, const std::vector<Signal>& at192k)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (at192k[channel].size(), 2 * at96k[channel].size());
+
+        // Index i comes after i + 1 samples; twice as many at 192 kHz end at index 2i + 1.
+        for (size_t i = 0; i < at96k[channel].size(); ++i)
+            ASSERT_NEAR (at192k[channel][2 * i + 1], at96k[channel][i], 1e-3) << channel << ", " << i; // float ramp steps
+    }
 }
 } // namespace
 
@@ -99,6 +128,17 @@
     EXPECT_NEAR (out[0][11999], 0.25 * 1.681793, 1e-6);
 }
 
+TEST (StereoStage, WidthAndPanRampsTakeTheSameTimeAt192kHz)
+{
+    const auto at96k = rampFromDefaults ({ { "width", 0.0f }, { "pan", 0.0f } }, 96000.0);
+    const auto at192k = rampFromDefaults ({ { "width", 0.0f }, { "pan", 0.0f } }, 192000.0);
+    expectSameCourse (at96k, at192k);
+
+    // 0.1 s at 192 kHz is 19200 samples.
+    EXPECT_NEAR (at192k[0][19200], 0.25 * 1.681793, 1e-6);
+    EXPECT_NEAR (at192k[1][19200], 0.0, 1e-12);
+}
+
 TEST (PolarityStage, RampsOver100MillisecondsThenInvertsExactly)
 {
     auto fixture = dryProcessor ({}, 480);
@@ -125,3 +165,18 @@
     for (size_t i = 9600; i < input.size(); ++i)
         ASSERT_EQ (back[1][i], input[i]) << i;
 }
+
+TEST (PolarityStage, RampTakesTheSameTimeAt192kHz)
+{
+    const auto at96k = rampFromDefaults ({ { "polarity", 1.0f } }, 96000.0);
+    const auto at192k = rampFromDefaults ({ { "polarity", 1.0f } }, 192000.0);
+    expectSameCourse (at96k, at192k);
+
+    // Silent after 9600 of the 19200 samples, exactly inverted once all of them have passed.
+    EXPECT_NEAR (at192k[0][9599], 0.0, 1e-3);
+    for (size_t i = 19200; i < at192k[0].size(); ++i)
+    {
+        ASSERT_EQ (at192k[0][i], -0.4) << i;
+        ASSERT_EQ (at192k[1][i], -0.1) << i;
+    }
+}
